Seconds in the typing statistics take their decimal sign from the C library's locale, while the rates beside them always use a point. Under a locale with a decimal comma, one sentence summary can hold both signs, and the key event table gets commas in its time columns. Anything that reads these files then has to guess. Please make the sentence summary, the statistics rows and the key event table write numbers by one shared rule: a decimal point and no digit grouping, whatever locale is set. Where the locale already uses a point, the text must stay exactly as it is.

The numbers in the statistics text come from two different mechanisms. formatSeconds prints through std::snprintf with "%8.3f", and snprintf takes the decimal sign from LC_NUMERIC of the C locale. formatGeneral writes through a std::ostringstream imbued with std::locale::classic(), and its comment says that it keeps the decimal point whatever global locale the program has set. formatSeconds makes no such promise and does not behave that way.

That matters as soon as the process locale is something other than "C". A call to setlocale with an empty string is common in desktop programs, and installing a named locale through std::locale::global changes the C locale too. I do not know whether this program does either at startup, but the comment in formatGeneral shows that the possibility was taken seriously for the rates. The seconds deserve the same protection.

A concrete case is a sentence of 25 characters that was started and took 40 seconds, under a locale with a decimal comma. At present SUMMARY1 reads "Sentence ended at   40,000 seconds", because it goes through formatSeconds. SUMMARY6 divides 25 by two thirds of a minute and writes 37.5 through formatGeneral. The same block therefore uses a comma in one line and a point in another. With the new code SUMMARY1 has   40.000 and SUMMARY6 still has 37.5.

The key event table has the same fault in three columns. Enter time, leave time and duration all pass through formatSeconds, so a duration of 1.5 seconds comes out as 1,500 with three spaces before it in such a locale. It becomes 1.500 with the same three spaces. Under the default "C" locale both versions give the identical eight characters, so nobody who runs the program that way notices any difference.

The smallest cure would be to change formatSeconds alone. It would work, but it would leave the cause in place: each writer decides for itself how numbers become text. formatGeneral and formatStatisticsRow each create a stream and imbue it by hand, while sentenceSummary and keyEventTable glue strings together from std::to_string, formatGeneral and formatSeconds. The next writer could easily pick the wrong tool again. I would rather state the rule once and have these functions build their text on it.

So I introduce a file-local stream type, Tstattext, which derives from std::ostringstream and imbues the classic locale in its constructor. Deriving instead of wrapping keeps the ordinary << notation, which means that the field chain in formatStatisticsRow can stay exactly as it is. Only the two lines that set up its stream give way to one declaration. The type sits in an unnamed namespace, since no other file needs it and the header does not have to change.

Seconds need a second form beside the general one, so they get a small wrapper, Tseconds, with its own operator<<. It writes fixed notation with three decimals and a width of 8, which corresponds to "%8.3f". The wrapper has no implicit conversion from double, so a plain rate cannot end up in the seconds format by accident, and a reader sees at the call which of the two forms is meant.

The trap in this design is stream state. std::setw applies to one value, but std::fixed and the precision remain in force on the stream. In the example above, SUMMARY6 would turn from 37.5 into 37.500 merely because SUMMARY1 had written seconds earlier on the same stream. The operator therefore saves the flags and the old precision, and puts both back after the value. That is the detail I would check first in a review.

I also considered std::to_chars, which ignores locales and can write fixed notation with a given precision. It needs a buffer, does no padding and would still leave the general form to the stream, so there would again be two mechanisms. Calling setlocale around the snprintf is worse, because it changes state for the whole process while other code may be formatting. The stream is already what formatGeneral relies on, and it covers both forms.

sentenceSummary then becomes a sequence of stream statements with the same captions and the same order. The counters are integers, which the classic locale writes without grouping, so they match what std::to_string gives. The rates are doubles at the stream's default precision of six significant digits, as formatGeneral writes them today. The UNDEFINED branch for a sentence that never started remains, as does the separate text for a summary without chosen predictions.

In keyEventTable the flag lambda is no longer needed, because a stream without std::boolalpha writes a bool as 1 or 0. The uneven separators, some with a space before the tab and some without, are part of the row format, and I carry them over one by one. The early return for an empty record list still gives just the header line. A side benefit is that a row no longer creates a string for each of its time values before joining them.

formatSeconds and formatGeneral keep their signatures and simply write to a Tstattext. Code elsewhere in the statistics area calls formatSeconds directly and adds " seconds" to the result, and the handlers use formatGeneral for their own fields, so both have to remain available. Those callers of formatSeconds get the decimal point as well, which is what the shared rule is meant to give them. With snprintf gone, <cstdio> gives way to <iomanip>, and <ostream> comes in for the new operator.

Odd values should not shift either. A long time such as 123456.789 seconds exceeds eight characters and is written in full in both versions, since the width is only a minimum. A negative difference keeps its sign inside the padded width. Key names and editor texts are inserted as std::string objects, so their full length is written with no width in force, because the seconds before them have already used it up.

Tests should pin the default output first: a complete summary with and without Started, and a key event row with both flag values, compared as whole strings. One check should have rates follow seconds in the same summary, to guard the restored precision. For the actual fault, a test can set LC_NUMERIC to a locale with a decimal comma, expect 1.5 to give 1.500 after three spaces, and restore the locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -4,15 +4,17 @@
  * ticksToSeconds, and rates pass through ratio, so a missing clock or an empty time span yields 0.
  * Rows are made in two steps: statisticsRow calculates the values and formatStatisticsRow writes
  * them out. What lasts between calls is the sentence window in Tlixdata; the other functions work
- * from their arguments.
+ * from their arguments. Summaries, rows and the key event table are put together in a Tstattext,
+ * which settles how their numbers are written.
  */
 #include "qw5/statistics/TypingStatistics.h"
 
 #include "language/KqLanguage.h"
 #include "platform/os/Files.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -41,6 +43,36 @@
 
 namespace lumivox::qw5 {
 
+namespace {
+
+// Statistics text while it is put together. Numbers keep the decimal point and go without digit
+// grouping, whatever global locale the program has set. A double takes the general form with at
+// most six significant digits, and a bool is written as 1 or 0.
+class Tstattext : public std::ostringstream {
+public:
+  Tstattext() { imbue(std::locale::classic()); }
+};
+
+// Marks a value to be written as seconds: three decimals in at least eight characters.
+struct Tseconds {
+  double Value;
+};
+
+std::ostream& operator<<(std::ostream& Out, Tseconds Seconds)
+{
+  // The width lasts for one value only. Notation and precision would stay and change the doubles
+  // written after this one, so both are put back.
+  const std::ios_base::fmtflags Flags = Out.flags();
+  const std::streamsize Precision = Out.precision(3);
+  // Short values are padded on the left: 1.5 gets three spaces before 1.500.
+  Out << std::fixed << std::setw(8) << Seconds.Value;
+  Out.flags(Flags);
+  Out.precision(Precision);
+  return Out;
+}
+
+} // namespace
+
 // ---- Numbers ---------------------------------------------------------------------------
 
 double ticksToSeconds(std::int64_t Ticks, std::int64_t Frequency)
@@ -50,18 +82,14 @@
 
 AnsiString formatSeconds(double Seconds)
 {
-  char Text[64] = {};
-  // Short values are padded on the left: 1.5 gets three spaces before 1.500.
-  std::snprintf(Text, sizeof Text, "%8.3f", Seconds);
-  return Text;
+  Tstattext Out;
+  Out << Tseconds{Seconds};
+  return Out.str();
 }
 
 AnsiString formatGeneral(double Value)
 {
-  std::ostringstream Out;
-  // Keeps the decimal point and leaves out digit grouping, whatever global locale the program has
-  // set.
-  Out.imbue(std::locale::classic());
+  Tstattext Out;
   Out << Value;
   return Out.str();
 }
@@ -137,54 +165,51 @@
   const double s = Started ? Seconds : 0.0;
   const double m = s / 60;
   const double L = static_cast<double>(Sentence.size());
-  const AnsiString Eol = StatEol;
-  AnsiString Out;
-  Out += "----" + Eol;
-  Out += "SUMMARY1: Sentence ended at " +
-         (Started ? formatSeconds(Seconds) : AnsiString("UNDEFINED")) + " seconds" + Eol;
-  Out += "SUMMARY2: Number of backspaces used " + std::to_string(C.Backspaces) + Eol;
-  Out += "SUMMARY3: Number of buttons studied for more than 125 ms " +
-         std::to_string(C.StudiedButtons) + Eol;
-  Out += "SUMMARY4: Sentence was: " + Sentence + Eol;
-  Out += "SUMMARY5: Number of characters in sentence is: " + std::to_string(Sentence.size()) + Eol;
+  Tstattext Out;
+  Out << "----" << StatEol;
+  Out << "SUMMARY1: Sentence ended at ";
+  if (Started)
+    Out << Tseconds{Seconds};
+  else
+    Out << "UNDEFINED";
+  Out << " seconds" << StatEol;
+  Out << "SUMMARY2: Number of backspaces used " << C.Backspaces << StatEol;
+  Out << "SUMMARY3: Number of buttons studied for more than 125 ms " << C.StudiedButtons << StatEol;
+  Out << "SUMMARY4: Sentence was: " << Sentence << StatEol;
+  Out << "SUMMARY5: Number of characters in sentence is: " << Sentence.size() << StatEol;
   // The divisor is in minutes: 40 characters in 30 seconds are 40 / 0.5 = 80 a minute, and
   // SUMMARY8 makes 16 words a minute of them.
-  Out += "SUMMARY6: Number of characters pr. minute is: " + formatGeneral(ratio(L, m)) + Eol;
-  Out += "SUMMARY7: Number of words (approx., word set at 5 chars incl. space) in sentence is: " +
-         formatGeneral(L / 5) + Eol;
-  Out += "SUMMARY8: Number of words (approx.) pr. minute is: " + formatGeneral(ratio(L * 0.2, m)) +
-         Eol;
-  Out += "SUMMARY9: Number of clicks (including backspaces): " + std::to_string(C.Clicks) + Eol;
-  Out += "SUMMARY10: Number of clicks (including backspaces) pr. minute: " +
-         formatGeneral(ratio(C.Clicks, m)) + Eol;
-  Out +=
-      "SUMMARY11: Number of clicks pr. char produced: " + formatGeneral(ratio(C.Clicks, L)) + Eol;
-  Out +=
-      "SUMMARY12: Number of words selected from predictions: " + std::to_string(C.PredictedWords) +
-      Eol;
-  Out += "SUMMARY13: Number of characters selected from alphabetical layout: " +
-         std::to_string(C.LayoutCharacters) + Eol;
-  Out += "SUMMARY14: Number of characters selected from predicted characters: " +
-         std::to_string(C.PredictedCharacters) + Eol;
-  Out += "SUMMARY15: Number of spaces explicitly selected: " + std::to_string(C.Spaces) + Eol;
-  Out +=
-      "SUMMARY16: Number of word predictions selected: " + std::to_string(C.PredictedWords) + Eol;
-  Out += "SUMMARY17: Length of word predictions selected (including space): ";
+  Out << "SUMMARY6: Number of characters pr. minute is: " << ratio(L, m) << StatEol;
+  Out << "SUMMARY7: Number of words (approx., word set at 5 chars incl. space) in sentence is: "
+      << L / 5 << StatEol;
+  Out << "SUMMARY8: Number of words (approx.) pr. minute is: " << ratio(L * 0.2, m) << StatEol;
+  Out << "SUMMARY9: Number of clicks (including backspaces): " << C.Clicks << StatEol;
+  Out << "SUMMARY10: Number of clicks (including backspaces) pr. minute: " << ratio(C.Clicks, m)
+      << StatEol;
+  Out << "SUMMARY11: Number of clicks pr. char produced: " << ratio(C.Clicks, L) << StatEol;
+  Out << "SUMMARY12: Number of words selected from predictions: " << C.PredictedWords << StatEol;
+  Out << "SUMMARY13: Number of characters selected from alphabetical layout: "
+      << C.LayoutCharacters << StatEol;
+  Out << "SUMMARY14: Number of characters selected from predicted characters: "
+      << C.PredictedCharacters << StatEol;
+  Out << "SUMMARY15: Number of spaces explicitly selected: " << C.Spaces << StatEol;
+  Out << "SUMMARY16: Number of word predictions selected: " << C.PredictedWords << StatEol;
+  Out << "SUMMARY17: Length of word predictions selected (including space): ";
   double Sum = 0;
   for (const AnsiString& w : C.ChosenPredictions) {
     // The extra one is the space after the word, so "hello" counts as 6.
-    Out += std::to_string(w.size() + 1) + " ";
+    Out << (w.size() + 1) << ' ';
     Sum += static_cast<double>(w.size() + 1);
   }
-  Out += Eol;
-  Out += "SUMMARY18: Average length of word predictions selected (including space): ";
+  Out << StatEol;
+  Out << "SUMMARY18: Average length of word predictions selected (including space): ";
   // Without this case the average would be 0 divided by 0.
   if (C.ChosenPredictions.empty())
-    Out += "No predictions selected..." + Eol;
+    Out << "No predictions selected..." << StatEol;
   else
-    Out += formatGeneral(Sum / static_cast<double>(C.ChosenPredictions.size())) + Eol;
-  Out += "----" + Eol;
-  return Out;
+    Out << Sum / static_cast<double>(C.ChosenPredictions.size()) << StatEol;
+  Out << "----" << StatEol;
+  return Out.str();
 }
 
 // ---- Rows over key events ---------------------------------------------------------------
@@ -256,8 +281,7 @@
 
 AnsiString formatStatisticsRow(const StatisticsRow& R)
 {
-  std::ostringstream Out;
-  Out.imbue(std::locale::classic());
+  Tstattext Out;
   // The fields have to stay in the order of statisticsHeader, which names the columns.
   Out << R.Index << '\t' << R.TextFieldEvent << '\t' << R.AKNSperChar << '\t' << R.WPM << '\t'
       << R.CPM << '\t' << R.EffectiveTime << '\t' << R.Net_WPM << '\t' << R.KeyStrokePerChar << '\t'
@@ -294,27 +318,25 @@
 
 AnsiString keyEventTable(const std::vector<ExpKeyInfo>& Records, std::int64_t Frequency)
 {
-  AnsiString Out = AnsiString("Id\tEvent\tEnterTime\tLeaveTime\tDuration\tInputRelated\tAKNS\tSelec"
-                              "ted\tKeyName\tText") +
-                   StatEol;
+  Tstattext Out;
+  Out << "Id\tEvent\tEnterTime\tLeaveTime\tDuration\tInputRelated\tAKNS\tSelected\tKeyName\tText"
+      << StatEol;
   if (Records.empty())
-    return Out;
+    return Out.str();
   // Enter and leave are shown relative to this value, so the first row enters at 0.000; Duration
   // is a difference already and is not shifted.
   const std::int64_t Zero = Records.front().Enter;
-  auto flag = [](bool b) { return b ? "1" : "0"; };
   for (std::size_t i = 0; i < Records.size(); ++i) {
     const ExpKeyInfo& R = Records[i];
     // The spaces before some tabs are part of the row format. The brackets show where a key name
     // or text begins and ends, even when it is a blank.
-    Out += std::to_string(i) + "\t" + R.Event + " \t" +
-           formatSeconds(ticksToSeconds(R.Enter - Zero, Frequency)) + " \t" +
-           formatSeconds(ticksToSeconds(R.Leave - Zero, Frequency)) + "\t" +
-           formatSeconds(ticksToSeconds(R.Duration, Frequency)) + "\t" + flag(R.InputRelated) +
-           " \t" + flag(R.AKNS) + " \t" + flag(R.Selected) + "\t[" + R.KeyName + "]\t[" + R.Text +
-           "]" + StatEol;
-  }
-  return Out;
+    Out << i << '\t' << R.Event << " \t" << Tseconds{ticksToSeconds(R.Enter - Zero, Frequency)}
+        << " \t" << Tseconds{ticksToSeconds(R.Leave - Zero, Frequency)} << '\t'
+        << Tseconds{ticksToSeconds(R.Duration, Frequency)} << '\t' << R.InputRelated << " \t"
+        << R.AKNS << " \t" << R.Selected << "\t[" << R.KeyName << "]\t[" << R.Text << ']'
+        << StatEol;
+  }
+  return Out.str();
 }
 
 // The set drops repeated names. recordKeyEvent looks up the whole event name, so a line has to
